A failed run of AddSampleDesigns does not reliably leave the store as it was. When the commit is refused, the function throws without a rollback, so the connection can keep an open transaction full of sample rows. An element whose schedule lies outside its design's schedules is documented to raise std::out_of_range, but nothing guarantees that. Either failure should end in an exception with the rows rolled back, and the range error should name the design and the element. Begin and commit failures should also carry the store's plain-words database message instead of the raw driver text.

AddSampleDesigns promises all or nothing: either every design is stored or none is. The present code keeps that promise on one path only. The loop over Designs() sits in a try block whose handler calls db.rollback() and rethrows, so a row the database refuses takes the earlier rows with it. The commit comes after that block, and when db.commit() returns false the function throws a StoreError and does nothing else.

That matters because a refused commit does not always end the transaction. SQLite can answer COMMIT with a busy error while another connection is reading, and it then leaves the transaction open so that the caller may try again. Nobody tries again here. The connection keeps its lock and the uncommitted sample rows, later reads on it see those rows, and a later db.transaction() on it is refused because one is already active. If other code on the same connection commits afterwards, the designs that were reported as not added end up stored.

The second weak path is the schedule index. The comment on Element says that an index past the end makes tapers.at throw std::out_of_range, which is how std::vector behaves. However, tapers is a QVariantList, and Qt's at only asserts that the index is valid. A debug build aborts the process, and a build without assertions reads outside the list. Neither is an exception, so the handler that should roll back never gets a defined chance to run. This is a mistake that somebody adding a design can easily make, and the comment tells them they are protected from it.

The third point is smaller and sits on the same failure lines. Both transaction errors are built from db.lastError().text(). StoreSql.h declares a DatabaseMessage overload that takes the connection and is meant for a failed transaction, and it puts a connection closed by the server in plain words. Using it changes the text after the prefix in that case. For other errors I expect it to pass the database's message through, but that should be checked against its implementation. The prefix "Could not add the sample designs" stays.

For the transaction, the smallest repair would be to move the commit into the try block, so that the existing handler also covers it. That would work, but the rule would still depend on where a statement stands relative to a brace, which is exactly how the present gap arose. I prefer a small Transaction class local to this source file. Its constructor begins the transaction, its Commit sets committed_ only after db_.commit() succeeds, and its destructor rolls back unless committed_ is set. AddSampleDesigns then reduces to beginning, adding every design and committing, and any exception in between gets the same treatment.

The order of events inside a failed commit needs care. A rollback can replace the connection's last error, so the message has to be taken first. In Commit, the exception object is complete before unwinding destroys the Transaction, so the StoreError holds the reason for the commit failure and not the outcome of the rollback. The destructor ignores the result of db_.rollback(), as the present handler does, because the exception already on its way out is the useful one. If the server has closed the connection, the rollback fails quietly and the server discards its side itself.

A transaction that cannot begin behaves differently on purpose. In that case the constructor throws, so the object never exists and its destructor does not run. That is right: if db.transaction() fails because the caller already has a transaction open, rolling back would throw away the caller's work. The present code does not roll back there either, and no row has been written by then.

For the index, I considered making tapers a std::vector<QVariant>, whose at does throw std::out_of_range. That would make the comment true, but the standard library's message says nothing about which design is wrong. A helper, TaperOf, compares element.schedule with zero and with tapers.size(), and its message names both the design and the element. I keep std::out_of_range rather than StoreError because the comment already names that type and because a wrong index is a mistake in the table, not a fault of the store.

Take a design with one schedule and an element called Director whose schedule is 1. Here tapers.size() is 1, so the present tapers.at(1) asserts or reads past the only entry. With the check, 1 >= 1 holds and the exception says that element "Director" of that design has no schedule 1. A schedule of -1 is caught by the first comparison. A schedule of 0 passes both comparisons and returns the same taper value as before, so valid designs are written unchanged.

Now take a run in which every row is accepted and the commit is refused because the database is locked. At present the caller gets a StoreError, and the connection is still inside a transaction holding seven projects with their elements and tapers. Afterwards the caller gets a StoreError with the same prefix, but the rows are gone and the connection can begin a new transaction. A successful run still returns the number of designs, which is seven.

The prefix is currently spelled out in Insert and in both transaction errors. I give it one name, kFailure, so that the row errors and the transaction errors cannot drift apart. The callers in app/Cli.cpp and cli/InitVerb.cpp simply call AddSampleDesigns(db), and the signature does not change, so they need no adjustment.

A test for the commit should use a SQLite file in rollback-journal mode and hold a read open on a second connection, so that the inserts succeed and the commit meets a busy database. With a short busy timeout it should expect StoreError, then check that PROJECTS is empty on the first connection and that db.transaction() succeeds there once more. A run after the reader has finished should return seven. The index check cannot be reached through the public function while the table is correct, so I would confirm it by temporarily giving one element a wrong schedule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SampleDesigns.h"
 
-#include <QSqlError>
 #include <QVariant>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SchemaTable.h"
@@ -30,8 +31,8 @@
 };
 
 // halfLengthM is written to LEN and distanceM to DISTANCE. schedule indexes the design's schedules
-// and defaults to 0, so designs with a single schedule leave it out; an index past the end makes
-// tapers.at throw std::out_of_range.
+// and defaults to 0, so designs with a single schedule leave it out; for an index outside them
+// TaperOf throws std::out_of_range, and no design of that run is stored.
 struct Element {
     const char* nome;
     const char* type;
@@ -128,13 +129,50 @@
     return designs;
 }
 
+// What every StoreError from here begins with; the database's message follows it.
+constexpr char kFailure[] = "Could not add the sample designs";
+
+// The error for a transaction that the connection refuses to begin or to commit.
+StoreError TransactionFailure(const QSqlDatabase& db) {
+    return StoreError(QString(kFailure) + ": " + DatabaseMessage(db));
+}
+
+// The transaction that holds every row of one run. It begins with the object and, unless Commit
+// has succeeded, is rolled back when the object goes, whether the exception came from a row or
+// from Commit itself.
+class Transaction {
+  public:
+    // When the transaction cannot begin, this throws before any row is written. There is then
+    // nothing of ours to roll back, and the destructor does not run.
+    explicit Transaction(QSqlDatabase& db) : db_(db) {
+        if (!db_.transaction()) throw TransactionFailure(db_);
+    }
+    // A failing rollback is not reported: the exception on its way out says what went wrong.
+    ~Transaction() {
+        if (!committed_) db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A refused commit can leave the transaction open, so it counts as not committed. The error
+    // takes the database's message here, before the rollback can replace it.
+    void Commit() {
+        if (!db_.commit()) throw TransactionFailure(db_);
+        committed_ = true;
+    }
+
+  private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
+
 // Converts the table and key names to QLatin1String, passes the key column name on (ID unless
 // given), and gives every failure the same message prefix. TAPER_SIZES rows pass an empty key
 // name, and their result is ignored.
 QVariant Insert(QSqlDatabase& db, const char* table, const QStringList& columns,
                 const QVariantList& values, const char* key = kId) {
     return InsertRow(db, QLatin1String(table), columns, values, QLatin1String(key),
-                     "Could not add the sample designs");
+                     kFailure);
 }
 
 // The TAPER row comes first, because each TAPER_SIZES row carries its value in ID_TAPER. For the
@@ -148,6 +186,16 @@
         Insert(db, kTaperSizes, {kIdTaper, kOrder, kDiameter, kLength},
                {taper, order++, section.diameterMm, section.lengthM}, "");
     return taper;
+}
+
+// The ID_TAPER value of one element. QVariantList::at only asserts that its index is valid, so the
+// index is checked here, and the message names the design and the element to correct.
+const QVariant& TaperOf(const Design& design, const Element& element, const QVariantList& tapers) {
+    if (element.schedule < 0 || element.schedule >= tapers.size())
+        throw std::out_of_range(std::string("Sample design \"") + design.nome + "\", element \"" +
+                                element.nome + "\": no schedule " +
+                                std::to_string(element.schedule));
+    return tapers.at(element.schedule);
 }
 
 // The schedules are added before the project, and the project before its elements, so every
@@ -163,26 +211,18 @@
     for (const Element& element : design.elements)
         Insert(db, kElements, {kIdProject, kNome, kType, kLen, kIdTaper, kDistance, kHeight},
                {project, QString::fromUtf8(element.nome), QString::fromUtf8(element.type),
-                element.halfLengthM, tapers.at(element.schedule), element.distanceM, kMastHeightM});
+                element.halfLengthM, TaperOf(design, element, tapers), element.distanceM,
+                kMastHeightM});
 }
 
 }  // namespace
 
 // Every design is added inside one transaction, so either all of them are stored or, when adding
-// fails, none of them.
+// or committing fails, none of them.
 int AddSampleDesigns(QSqlDatabase& db) {
-    // When the transaction cannot begin, this throws before any row is written.
-    if (!db.transaction())
-        throw StoreError("Could not add the sample designs: " + db.lastError().text());
-    try {
-        for (const Design& design : Designs()) AddDesign(db, design);
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    // When the commit fails, this throws with the database's message.
-    if (!db.commit())
-        throw StoreError("Could not add the sample designs: " + db.lastError().text());
+    Transaction transaction(db);
+    for (const Design& design : Designs()) AddDesign(db, design);
+    transaction.Commit();
     // This is seven with the list above.
     return static_cast<int>(Designs().size());
 }
